The dragging test grips the borderless window once, pulls it and lets go. It therefore misses two faults that a user would see at once: a window that keeps following the pointer after the button is up, and a second drag that still measures from the first grip. Please cover a released window that stays put while the pointer moves across it, and a second drag from a different point of the window that moves it exactly as far as the pointer, this time up and to the left. The existing dragging checks must stay as strict as they are.

The existing dragging test opens METER at 300,300, presses at 350,340, moves the pointer by 10 and -5, then jumps to 850,640 and releases. It expects "moved 310 295", "moved 800 600" and "up 850 640", then compares geometry and pattern. That pins the arithmetic of one drag well, including the case where the pointer runs ahead of the window. However, the test ends at the release, so whatever the program remembers after the button goes up is never exercised.

Two faults can hide there. If the drag state survives the release, the window follows a pointer that has no button pressed. If the grip, meaning the distance from the window's corner to the pointer, is recorded only on the first press, the next drag starts with a jump. Both would pass today, because the test sends neither a motion after the release nor a second press. The large step also goes right and down, so a long pull up and to the left is untested.

I want a separate test for this instead of a longer version of the present one. The present test finishes with a pattern comparison at 800,600, and its name says what it proves. Appending a second drag would mix two reasons to fail. A separate test starts from a fresh window at 300,300, and it takes GetParam() in the same way, so it follows the same choice about the window manager.

The coordinates should tell the faults apart. The first press is at 350,340, a grip of 50,40, and dragging to 450,400 puts the window at 400,360. After the release I move to 600,420, which is still inside the 300 by 100 window but gives a grip of 200,60. If the window were still following the pointer with the old grip, it would now be at 550,380. The geometry check at 400,360 would then fail.

From that second press I drag to 420,250, which is 180 to the left and 170 up, so the window must land at 220,190. A program that kept the first grip would put it at 370,210 instead, and the wait for "moved 220 190" would fail. The target pointer position also lies above the window's top edge at 360, so this step leaves the window in the direction that the present large step does not cover. The final window lies well inside the 1280x1024 screen, so the screen edges play no part.

Proving that something does not move needs care, because a check made too early proves nothing. I wait for the geometry 400,360 once after the release, so the first drag has settled. Then the second press must be reported as "down 600 420" before I look at the geometry again. The press comes after the motion, so the program has probably handled that motion by the time it reports the press, and no sleep is needed. I would not assert that no further "moved" line appears, since a repeated report of the same position may be harmless.

Both tests need the same press and release sequences, so I put them into the InputTest fixture as Press and Release. Each takes the window and the pointer position, and returns whether the matching line arrived. The tests keep ASSERT_TRUE around the press, because an assertion inside a helper would leave only the helper and let the test run on. The helpers call xy, so it has to be declared ahead of the class. For the existing test, Press with 350 and 340 issues the same mousemove and mousedown commands and waits for the same "down 350 340" as now, and Release waits for the same "up 850 640".

WaitForLine does not offer lines again that an earlier wait has already passed, so a report from the first drag cannot satisfy a wait in the second. In the new test I make the first release an ASSERT_TRUE, because everything after it depends on the button being up. The intermediate "moved" checks remain EXPECT_TRUE, as in the existing test. The comment at the top of the file lists what is covered, so it should mention the second drag too.

@@ -1,26 +1,40 @@
 // Real input through xdotool: dragging a borderless window by its content
 // exactly as far as the pointer went, also when the pointer runs ahead of
-// the window; keys with modifiers and the kit's codes for special keys.
+// the window, and once more from where a release left it; keys with
+// modifiers and the kit's codes for special keys.
 #include "interface/InterfaceDefs.h"
 #include "tests/e2e/E2eTest.h"
 
 namespace e2e {
 namespace {
 
-class InputTest : public E2eTest, public ::testing::WithParamInterface<bool> {};
-
 std::string xy(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
 }
+
+class InputTest : public E2eTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Moves the pointer to (x, y) and presses the button there; whether the
+    // window reported the press at that place.
+    bool Press(Process& window, int x, int y) {
+        Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        Tool({"xdotool", "mousedown", "1"});
+        return window.WaitForLine("down " + xy(x, y)).has_value();
+    }
+
+    // Releases the button; whether the window reported it at (x, y).
+    bool Release(Process& window, int x, int y) {
+        Tool({"xdotool", "mouseup", "1"});
+        return window.WaitForLine("up " + xy(x, y)).has_value();
+    }
+};
 
 TEST_P(InputTest, DraggingMovesTheWindowExactlyAsFarAsThePointer) {
     StartSession(GetParam());
     auto window = OpenWindow({"--look", "borderless", "--at", "300,300", "--title", "METER"});
     ASSERT_TRUE(window);
     WaitForGeometry("METER", 300, 300, 300, 100);
-    Tool({"xdotool", "mousemove", "350", "340"});
-    Tool({"xdotool", "mousedown", "1"});
-    ASSERT_TRUE(window->WaitForLine("down 350 340"));
+    ASSERT_TRUE(Press(*window, 350, 340));
 
     Tool({"xdotool", "mousemove_relative", "--", "10", "-5"});
     EXPECT_TRUE(window->WaitForLine("moved " + xy(310, 295)));
@@ -28,10 +42,30 @@
     // motion coming.
     Tool({"xdotool", "mousemove", "850", "640"});
     EXPECT_TRUE(window->WaitForLine("moved " + xy(800, 600)));
-    Tool({"xdotool", "mouseup", "1"});
-    EXPECT_TRUE(window->WaitForLine("up 850 640"));
+    EXPECT_TRUE(Release(*window, 850, 640));
     WaitForGeometry("METER", 800, 600, 300, 100);
     WaitForPattern(800, 600, 0, Name());
+}
+
+TEST_P(InputTest, AReleasedWindowStaysUntilTheNextDrag) {
+    StartSession(GetParam());
+    auto window = OpenWindow({"--look", "borderless", "--at", "300,300", "--title", "METER"});
+    ASSERT_TRUE(window);
+    WaitForGeometry("METER", 300, 300, 300, 100);
+    ASSERT_TRUE(Press(*window, 350, 340));
+    Tool({"xdotool", "mousemove", "450", "400"});
+    EXPECT_TRUE(window->WaitForLine("moved " + xy(400, 360)));
+    ASSERT_TRUE(Release(*window, 450, 400));
+    WaitForGeometry("METER", 400, 360, 300, 100);
+
+    // The way to the next press is no drag: the window is still in its place.
+    ASSERT_TRUE(Press(*window, 600, 420));
+    WaitForGeometry("METER", 400, 360, 300, 100);
+    // Up and to the left (-180, -170), held at another point than before.
+    Tool({"xdotool", "mousemove", "420", "250"});
+    EXPECT_TRUE(window->WaitForLine("moved " + xy(220, 190)));
+    EXPECT_TRUE(Release(*window, 420, 250));
+    WaitForGeometry("METER", 220, 190, 300, 100);
 }
 
 TEST_P(InputTest, KeysArriveWithModifiersAndTheKitsCodes) {
